When damage in a recording stops playback, the player ends up in the wrong place. The position falls back to where playing last began, or shows the requested time after a seek that ran into the damage. A later seek may also decode on from inside the damaged block, giving a wrong picture or a misleading failure.

The position should be the damaged block's time, and seeking afterwards should show the recording as it really was. A keyframe that fails halfway through restoring must not spoil the decoding that follows. tick() should also ask for a repaint when it meets damage.

The player keeps two things that must agree: m_nextBlock, the count of blocks already in the picture, and the replayer, which holds the picture, the zlib streams and the reading position. As long as whole blocks go through, they agree. Damage breaks the agreement, because decodeBlock() throws in the middle of a block. m_nextBlock then stays at the index of the damaged block, while the replayer has already consumed some of that block's bytes.

seek() does not take this into account. It clears m_failure and then decides from block counts alone whether it has to go back. It restores or restarts only if the target is smaller than m_nextBlock or a keyframe lies ahead of m_nextBlock. In any other case it decodes on from wherever the replayer stands, and after damage that is somewhere in or behind the damaged block.

Take blocks at 0, 500, 900 and 1300 ms with damage in the one at 900, and no keyframes. The failure leaves m_nextBlock at 2. A seek to 600 gives a target of 2, which is not smaller than 2, so the present code decodes nothing and clears the failure. The picture may keep whatever the damaged block drew before it broke off. If the user then plays, block 2 is decoded from the middle of its data, so the next error can be a different one from the real one.

A seek to 1300 in the same recording gives a target of 4 and goes wrong at once. Decoding starts inside block 2, and whatever bytes come next are read as the start of a message. Most likely that throws again with an unrelated reason, but nothing in these lines rules out that it gets through and draws nonsense. The call then ends in anchor(1300), although the picture never got past the damage.

The position is also wrong when damage is met while playing. fail() sets m_playing to false but leaves the anchor alone, and a paused player reports its anchor. If the user pressed play at 0, the position jumps from about 900 back to 0 at the very moment the message appears. The playback window passes positionMs() to its playback bar, so the user sees this jump.

The fix for seeking is to remember whether m_failure was set before clearing it. If it was, decoding on from the current state is never allowed, and the seek has to start from a keyframe or from the first block. For the seek to 600 this means a restart, two blocks decoded and a position of 600. For the seek to 1300 it means decoding blocks 0 and 1 again and failing at block 2, this time from that block's true beginning.

I considered putting the replayer back into a clean state inside fail() itself. That would make m_nextBlock consistent immediately, but it would either blank the picture the user is looking at or decode the recording up to the damage a second time, even if nobody seeks again. Doing the work in the next seek keeps the last picture on screen and costs something only when the user moves on. m_failure already carries the information, so no new member is needed.

For the position I choose the time of the damaged block rather than that of the last good one. If blocks lie far apart, the picture of the last good block is valid right up to the damaged one, so going back to the earlier time would be another jump, only a smaller one. In normal playing and in seeks the damaged block is due at or before the time asked for, so its time never lies past that time. seek() may then call anchor(ms) only when decoding succeeded, otherwise it would overwrite what fail() has just set.

restore() has a related weakness. Its comment says that an exception leaves m_nextBlock unchanged, which is harmless if unpackPicture() throws, since nothing has been touched by then. restoreState() is another matter: it can throw for a picture size or for zlib streams that are refused, and by then it has probably changed part of the replayer. The old m_nextBlock would then describe a picture that no longer exists. So if restoreState() throws, I restart the replayer, set m_nextBlock to 0 and rethrow. A keyframe that only fails to unpack still costs nothing extra.

With that in place, the loop in seek() is easier to follow as a sequence of decisions. If the present state is usable and near enough, it breaks out. If there is no keyframe, it restarts. Otherwise it tries the keyframe and, on an exception, logs it, drops the keyframe and looks again. The try block inside another try block goes away, and the log text and the dropping stay as they are. The loop still ends, because a dropped keyframe cannot be found a second time.

In the restart branch I set m_nextBlock to 0 before calling restart(true). If that call throws, fail() takes the position from m_nextBlock, and the old value would point at a place the picture no longer shows. A recording without any blocks has no time to take, so fail() uses 0 in that case.

tick() returns whether m_nextBlock moved. A damaged block is not counted, so a tick whose first due block is damaged returns false, although rectangles before the damage may already be drawn. The result should be true in that case too. Since tick() does nothing once m_failure is set, this happens once per failure and cannot turn into endless repainting.

There is a cost. Each seek after a failure now starts from a keyframe or the beginning, even if the target lies past the damage, so dragging the slider about behind the damage decodes the same stretch again and again. I accept that, because the shortcut it replaces is not a valid one. A recording with a keyframe behind the damage still gets past it, as the latest keyframe at or before the target is taken first.

Tests should use a recording with a damaged block in the middle and pin down four things. Playing into it leaves positionMs() at that block's time, with atEnd() true and failure() set. Seeking to just before the damage gives the same picture as a fresh player at that time, with failure() empty. Seeking past it without a later keyframe reports the same failure text as the first time and the damaged block's time. The tick that meets the damage returns true and the one after it false. Damage in the very first block deserves a case as well: there play() seeks to 0 and should fail with the same text again.

@@ -4,7 +4,9 @@
  * speed changes and seeks all set a new anchor. tick() and seek() both end in decodeTo(), which
  * moves m_nextBlock, the count of blocks already in the picture. The indexing task works with its
  * own reader and replayer and meets the playback only in the keyframe list and its counters.
- * Damage met while decoding is kept as text in m_failure, and a later seek clears it.
+ * Damage met while decoding stops the playback at the time of the damaged block and is kept as
+ * text in m_failure. A later seek clears the text and starts from a keyframe or from the first
+ * block, never from the state the damaged block left behind.
  */
 #include "core/viewer/RecordingPlayer.h"
 
@@ -166,11 +168,20 @@
 
 void RecordingPlayer::restore(const Keyframe& keyframe) {
     // Works on a copy, as the keyframe is shared and holds its pixels only in packed form.
-    // m_nextBlock is set last, so an exception leaves it unchanged.
+    // When the pixels do not unpack, the exception leaves the picture and m_nextBlock unchanged.
     ReplayState state = keyframe.state;
     state.picture.pixels = unpackPicture(
         keyframe.packedPixels, static_cast<size_t>(state.picture.width) * state.picture.height);
-    m_replayer.restoreState(state);
+    try {
+        m_replayer.restoreState(state);
+    } catch (...) {
+        // The picture or some of the zlib streams may already be the keyframe's, so the old
+        // m_nextBlock no longer describes them. The recording's start is a state that is known
+        // to be whole.
+        m_nextBlock = 0;
+        m_replayer.restart(true);
+        throw;
+    }
     m_nextBlock = keyframe.nextBlock;
 }
 
@@ -187,41 +198,50 @@
 
 void RecordingPlayer::seek(uint32_t ms) {
     ms = std::min(ms, durationMs());
+    // A damaged block breaks off in the middle: the reading position lies somewhere in or behind
+    // it, the zlib streams may have taken part of its data and the picture may show part of it.
+    // m_nextBlock is still the index of that block, but decoding cannot go on from there, neither
+    // to a later target nor to one right before the damage.
+    const bool damaged = !m_failure.empty();
     m_failure.clear();
     const size_t target = blocksUpTo(ms);
-    // From the keyframe when the target lies behind the picture or the keyframe lies ahead
-    // of it; else decoding on from the picture is the shorter way.
+    // From the keyframe when the picture is damaged, the target lies behind the picture or the
+    // keyframe lies ahead of it; else decoding on from the picture is the shorter way.
     for (;;) {
         const std::shared_ptr<const Keyframe> keyframe = keyframeAtOrBefore(target);
+        // With 50 whole blocks in the picture and a target of 80, a keyframe at 70 is restored,
+        // while one at 40 is ignored and decoding goes on from 50. A target of 30 has to go back,
+        // to a keyframe or to the start. When block 50 is damaged, a target of 80 takes the
+        // keyframe at 40 too.
+        const bool keyframeAhead = keyframe && keyframe->nextBlock > m_nextBlock;
+        if (!damaged && target >= m_nextBlock && !keyframeAhead) break;
+        if (!keyframe) {
+            try {
+                // Set first, as fail() takes the position from it.
+                m_nextBlock = 0;
+                m_replayer.restart(true);
+            } catch (const std::exception& e) {
+                fail(e.what());
+                return;
+            }
+            break;
+        }
         try {
-            // With 50 blocks in the picture and a target of 80, a keyframe at 70 is restored,
-            // while one at 40 is ignored and decoding goes on from 50. A target of 30 has to go
-            // back, to a keyframe or to the start.
-            if (target < m_nextBlock || (keyframe && keyframe->nextBlock > m_nextBlock)) {
-                if (keyframe) {
-                    try {
-                        restore(*keyframe);
-                    } catch (const std::exception& e) {
-                        // Nothing changed yet: an earlier keyframe (or the start) does instead.
-                        util::logLine('d', "Viewer", std::string("playback: ") + e.what());
-                        // Taking it out of the list is what lets the loop end, as the next round
-                        // cannot find the same keyframe again.
-                        dropKeyframe(*keyframe);
-                        continue;
-                    }
-                } else {
-                    m_replayer.restart(true);
-                    m_nextBlock = 0;
-                }
-            }
+            restore(*keyframe);
+            break;
         } catch (const std::exception& e) {
-            fail(e.what());
-            return;
-        }
-        break;
+            // restore() leaves either the old state or the recording's start, so an earlier
+            // keyframe (or decoding on from there) does instead.
+            util::logLine('d', "Viewer", std::string("playback: ") + e.what());
+            // Taking it out of the list is what lets the loop end, as the next round cannot find
+            // the same keyframe again.
+            dropKeyframe(*keyframe);
+        }
     }
     decodeTo(target);
-    anchor(ms);
+    // When damage lies before the target, fail() has already set the position to it, and the
+    // picture never reached ms.
+    if (m_failure.empty()) anchor(ms);
 }
 
 bool RecordingPlayer::tick() {
@@ -246,7 +266,9 @@
         anchor(durationMs());
         m_playing = false;
     }
-    return m_nextBlock != before;
+    // A damaged block is not counted in m_nextBlock, yet it may have drawn some rectangles before
+    // it broke off. m_failure was empty when this call began, so the damage was met just now.
+    return m_nextBlock != before || !m_failure.empty();
 }
 
 // Only goes forward: an end at or below m_nextBlock does nothing, so going back is left to seek().
@@ -256,7 +278,7 @@
         while (m_nextBlock < end) {
             decodeBlock(*m_recording, m_replayer, m_nextBlock, m_counts);
             // Counted only after the whole block went through, so after a failure m_nextBlock is
-            // the index of the damaged block.
+            // the index of the damaged block. fail() takes the position from it.
             ++m_nextBlock;
         }
     } catch (const std::exception& e) {
@@ -267,6 +289,11 @@
 void RecordingPlayer::fail(const std::string& reason) {
     m_failure = "The recording is damaged and playback has stopped.\n" + reason;
     m_playing = false;
+    // A stopped player reports its anchor, which would otherwise still be the place where playing
+    // last began. The picture holds up to the time of the damaged block: with blocks at 500 and
+    // 900 and damage in the second, the position is 900. Without any block it is 0.
+    const auto& blocks = m_recording->blocks();
+    anchor(m_nextBlock < blocks.size() ? blocks[m_nextBlock].timeMs : 0);
 }
 
 // --- Indexing task ---------------------------------------------------------------------------
